The display tests for the screen reader always start it from the same path and under the same window, so they do not show that its own settings folder follows the running program. It should be possible for a test to start the reader from another folder or under a different window. Tests should then cover which settings folders receive the control file, including when the program has no settings beside it. Also check what happens once the reader has closed, and that a window's program path is reported, or is empty when unknown. The program's behaviour stays as it is.

The fixture has one way to start the reader. RunJaws takes no arguments, lists window 7 with the class JFWUI2 and the caption JAWS, maps that number to Jaws/jfw in the temporary folder, and calls InitialJaws. A test that uses it therefore gets the same program path and the same window. A routine that ignored the program's path and always looked in Jaws/Settings would look correct to such a test.

That matters because the path is an input to the behaviour. The comment inside RunJaws already says that the program's path leads to the settings folders beside it. The header documents the same rule: the sub-folders of Settings beside the running program receive the control file. To pin that rule down, a test has to put the program somewhere else and leave a plausible but wrong folder in the old place.

I give RunJaws two parameters with defaults: the program's relative path, and the class and caption of its window as a TScreenReaderIdentity. The defaults are the values used now, so a call without arguments still registers window 7 and still maps it to Jaws/jfw. TScreenReaderIdentity already pairs a class with a caption, so a new struct would only repeat it.

The alternative is to let each new test fill desktop.windows and desktop.programs by hand. That works, but each test would then have to keep the window number consistent between the two containers and remember the scan afterwards. Those are the details that RunJaws exists to hide, so extending it keeps the new tests about folders and files.

Stopping the reader needs the same treatment. The key-override test clears desktop.windows and then scans again, with a comment explaining that an empty desktop does not change the flag by itself. More tests now need that step, so I move it into a fixture helper, StopReaders, and the explanation goes with it. The helper also clears desktop.programs. Without that, the in-memory desktop would still answer for window 7 after the window has gone, because its ProgramPath looks only at the map.

Take the path Elsewhere/jfw as an example, with Elsewhere/Settings/esn and Jaws/Settings/enu both present. The present RunJaws cannot express this, since it always stores Jaws/jfw. With the new parameter, programs[7] becomes Elsewhere/jfw under the temporary folder, and JawsSettingsDirectories should return the single entry Elsewhere/Settings/esn/. The test also checks that SetupJawsClasses puts Qel.Jcf there and that Jaws/Settings/enu gets no such file. The second check catches a fixed location.

The second example is Bare/jfw, where the folder Bare exists but has no Settings inside. The test creates nothing under the application-data folder, so there is no other source of folders. The directory list should be empty and SetupJawsClasses should return false, because no file is written. The reader stops between the two starts, since RunJaws appends to desktop.windows and a second call would otherwise leave two entries with the number 7.

The other window is a separate case. The first test already checks that detection takes over the class and caption of the window it finds, but its windows have no program attached there. The new case passes a window whose caption is "Session of " followed by the current JawsIdentity().title, with an unrelated class. Detection accepts a caption that holds the title, so the identity should change, and the folder lookup then has to find the window by the new identity. Expecting Jaws/Settings/enu/ and a written file connects the two steps.

Nothing may linger once the reader has closed. At the end of the detection test I call StopReaders and expect IsJawsScreenReader, IsWindowEyesScreenReader and IsScreenReader to be false. That test has just seen these flags true, so a scan that only ever set flags would fail here.

The control-file test gets a matching end. It already shows that a changed file is written again while the reader runs. I change the same file once more, stop the reader, and expect SetupJawsClasses to return false, the folder list to be empty and the file to keep its single [WindowClasses] line. Comparing the content is stronger than trusting the return value, because it shows directly that the outdated file is left alone. The count of log lines should stay at 6, and the existing check that no box was shown then covers this stretch too.

GetProcessNameFromWnd is public and documented to return an empty text when the window is gone or its path is unknown. I test it directly with three inputs. Window 7 gives the full path of Jaws/jfw, window 8 is listed without a program and gives an empty text, and window 7 gives an empty text again after StopReaders. The folder lookup probably goes through this routine, so a failure here would help to locate a fault in the folder tests.

None of this needs a change to the program, and no existing expectation is dropped. The key-override test keeps its steps, with StopReaders in place of the cleared list and the scan, and it still expects success afterwards. Two comments need attention: the one above RunJaws names a fixed path, and the one inside it names Jaws/Settings as the only result, so both have to describe the default instead. The opening comment also gains a sentence saying why a test can choose the program's path.

@@ -2,7 +2,8 @@
  * Tests how screen readers are recognised and what the program then does for them. InitialJaws
  * scans the list of windows and keeps the flags and identities that the later calls go by, so a
  * test changes the desktop first and then calls it again. With JAWS found, control files go into
- * its settings folders and the shipped key files into the program folder. The trimming of RTF
+ * its settings folders and the shipped key files into the program folder. Some of those settings
+ * folders lie beside the running program, so a test can choose its path. The trimming of RTF
  * lines needs none of this and is tested on its own.
  */
 #include "display/Jaws.h"
@@ -53,12 +54,22 @@
   QString Path(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
   void MakeFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
 
-  // JAWS running from <temp>/Jaws/jfw.
-  void RunJaws() {
-    desktop.windows.push_back({7, QStringLiteral("JFWUI2"), QStringLiteral("JAWS")});
+  // The reader running from <temp>/<program> with the given window; by default from
+  // <temp>/Jaws/jfw with the window it is known by.
+  void RunJaws(const QString& program = QStringLiteral("Jaws/jfw"),
+               const TScreenReaderIdentity& window = {QStringLiteral("JFWUI2"), QStringLiteral("JAWS")}) {
+    desktop.windows.push_back({7, window.className, window.title});
     // Keyed by the window's number 7. The program's path leads to the settings folders beside it,
-    // here Jaws/Settings.
-    desktop.programs[7] = Path(QStringLiteral("Jaws/jfw"));
+    // by default Jaws/Settings.
+    desktop.programs[7] = Path(program);
+    InitialJaws(0);
+  }
+
+  // Closes every window on the desktop, the readers' among them.
+  void StopReaders() {
+    desktop.windows.clear();
+    desktop.programs.clear();
+    // Emptying the desktop is not enough; the flags change only with a new scan.
     InitialJaws(0);
   }
 
@@ -98,6 +109,12 @@
   EXPECT_EQ(JawsIdentity().className, QStringLiteral("jfw.Jfw"));
   EXPECT_EQ(JawsIdentity().title, QStringLiteral("Jaws Professional"));
   EXPECT_EQ(WindowEyesIdentity().className, QStringLiteral("GWMExternalControl"));
+
+  // A scan also takes the flags back when the windows have gone.
+  StopReaders();
+  EXPECT_FALSE(IsJawsScreenReader());
+  EXPECT_FALSE(IsWindowEyesScreenReader());
+  EXPECT_FALSE(IsScreenReader());
 }
 
 TEST_F(JawsTest, AReaderTheSystemServesCountsAsAScreenReader) {
@@ -169,6 +186,16 @@
   // The log keeps growing, so the five files of the first call and the one rewritten now make 6.
   EXPECT_EQ(errors.LogLines().filter(QStringLiteral("Updated Jaws Control file: ")).size(), 6);
   EXPECT_FALSE(SetupJawsClasses(QStringLiteral("Qel")));
+  EXPECT_EQ(errors.LogLines().filter(QStringLiteral("Updated Jaws Control file: ")).size(), 6);
+
+  // Once the reader has closed, even a changed file is left as it is.
+  const QStringList changed{QStringLiteral("[WindowClasses]")};
+  ASSERT_TRUE(SaveToFile(changed, Path(QStringLiteral("Jaws/Settings/enu/Qel.Jcf"))));
+  StopReaders();
+  EXPECT_TRUE(JawsSettingsDirectories().isEmpty());
+  EXPECT_FALSE(SetupJawsClasses(QStringLiteral("Qel")));
+  ASSERT_TRUE(LoadFromFileEx(text, Path(QStringLiteral("Jaws/Settings/enu/Qel.Jcf"))));
+  EXPECT_EQ(text, changed);
   EXPECT_EQ(errors.LogLines().filter(QStringLiteral("Updated Jaws Control file: ")).size(), 6);
   EXPECT_TRUE(errors.BoxTexts().isEmpty());
 }
@@ -194,9 +221,7 @@
   // The program folder still holds the files moved by the first half, so this half starts with
   // copies in both places.
   ship();
-  desktop.windows.clear();
-  // Emptying the desktop is not enough; the flag changes only with a new scan.
-  InitialJaws(0);
+  StopReaders();
   // Without JAWS both copies have to go, the shipped ones and those moved earlier, and the call
   // still reports success.
   EXPECT_TRUE(MoveQelControlKeyOverrides(QStringLiteral("Qel"), icons));
@@ -204,6 +229,49 @@
     EXPECT_FALSE(QFile::exists(HDPath + QLatin1String(name))) << name;
     EXPECT_FALSE(QFile::exists(icons + QLatin1String(name))) << name;
   }
+}
+
+TEST_F(JawsTest, TheSettingsBesideTheProgramAreThoseOfTheRunningOne) {
+  // Jaws/Settings is where the default program would look; it must get nothing here.
+  for (const char* folder : {"Jaws/Settings/enu", "Elsewhere/Settings/esn", "Bare"}) {
+    MakeFolder(QLatin1String(folder));
+  }
+  RunJaws(QStringLiteral("Elsewhere/jfw"));
+  ASSERT_TRUE(IsJawsScreenReader());
+  EXPECT_EQ(JawsSettingsDirectories(), (QStringList{Path(QStringLiteral("Elsewhere/Settings/esn/"))}));
+  EXPECT_TRUE(SetupJawsClasses(QStringLiteral("Qel")));
+  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Elsewhere/Settings/esn/Qel.Jcf"))));
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Jaws/Settings/enu/Qel.Jcf"))));
+
+  // A program without settings beside it leaves no folder to write into.
+  StopReaders();
+  RunJaws(QStringLiteral("Bare/jfw"));
+  ASSERT_TRUE(IsJawsScreenReader());
+  EXPECT_TRUE(JawsSettingsDirectories().isEmpty());
+  EXPECT_FALSE(SetupJawsClasses(QStringLiteral("Qel")));
+}
+
+TEST_F(JawsTest, AReaderFoundUnderAnotherWindowGetsItsControlFile) {
+  MakeFolder(QStringLiteral("Jaws/Settings/enu"));
+  const TScreenReaderIdentity window{QStringLiteral("session.Session"),
+                                     QStringLiteral("Session of ") + JawsIdentity().title};
+  RunJaws(QStringLiteral("Jaws/jfw"), window);
+  ASSERT_TRUE(IsJawsScreenReader());
+  EXPECT_EQ(JawsIdentity().title, window.title);
+  // The folders are looked up by the identity just taken over.
+  EXPECT_EQ(JawsSettingsDirectories(), (QStringList{Path(QStringLiteral("Jaws/Settings/enu/"))}));
+  EXPECT_TRUE(SetupJawsClasses(QStringLiteral("Qel")));
+  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Jaws/Settings/enu/Qel.Jcf"))));
+}
+
+TEST_F(JawsTest, TheProgramOfAWindowIsEmptyWhenUnknownOrGone) {
+  RunJaws();
+  // Listed, but without a program.
+  desktop.windows.push_back({8, QStringLiteral("term.Term"), QStringLiteral("Terminal")});
+  EXPECT_EQ(GetProcessNameFromWnd(7), Path(QStringLiteral("Jaws/jfw")));
+  EXPECT_TRUE(GetProcessNameFromWnd(8).isEmpty());
+  StopReaders();
+  EXPECT_TRUE(GetProcessNameFromWnd(7).isEmpty());
 }
 
 TEST(JawsText, ParagraphMarksAreTrimmedForTheReader) {
